A skinned figure can be posed and handed in for drawing when none of it is in view. `bounds()` counts parts that posing leaves out, namely those on inactive bones or with a negative material slot. A switched-off part far from the body therefore stretches the box. The joined box also covers the empty space between parts, so a camera looking into that gap still triggers the CPU posing. `bounds()` should enclose just the parts that are posed, and `Collect` should skip a figure when no such part's box is in view. Submesh numbering must stay as it is.

Two places in this code decide which parts belong to the figure, and they disagree. `Rebuild` takes a part only if its slot matches, its mesh exists, its bone still resolves and the bone's object is active in the hierarchy. `bounds()` asks only for a bone and a mesh. Its comment admits the consequence: parts on inactive bones still count, so the box can be larger than what is drawn. `Renderer` declares `bounds()` as the world-space bounds of what is drawn, so this is a deviation from the contract.

The deviation costs something because `Collect` uses that box to decide whether the figure is worth handling. Posing transforms the vertices of every included part on the CPU, so a needless yes from the culling test is much more expensive here than for a mesh that only needs a matrix. A weapon or effect part that is switched off but still hangs on a distant bone can keep the whole figure in view.

Take two parts with a unit box mesh and identity offsets, one on a bone at the origin and one on an inactive bone at x = 10. Today the loop joins both boxes, so on x the result runs from -0.5 to 10.5, with centre 5 and extent 5.5. A view that covers only x from 4 to 6 passes the test, although the one part that is drawn ends at 0.5. With inactive bones left out, the box has centre 0 and extent 0.5, and the same view rejects the figure.

Correcting the box alone does not cover the second case. If the bone at x = 10 is active, the joined box from -0.5 to 10.5 is the right answer for `bounds()`, yet a view from 4 to 6 still contains neither part. One axis-aligned box cannot express that gap. `Collect` therefore has to test the boxes of the individual parts and go on when at least one is in view. For this input the part boxes end at 0.5 and start at 9.5, so neither passes and nothing is posed.

Testing part by part is safe for the picture. `RenderView::Sees` returns false only when a box is wholly outside the frustum, and each part's box holds that part. If every box is outside, no triangle of the figure could have appeared. The test is also cheap for a visible figure, because it stops at the first part in view, whereas `bounds()` always walks the full list. The worst case is one frustum test per shown part for a figure that is out of view, which is small next to transforming its vertices.

I want the choice of parts to live in one function, because two copies of the rule are how the disagreement arose. `ShownBone` returns the bone of a part that shows, or null for one that is left out, and `Rebuild`, `bounds()` and the culling test all call it. Copying the `activeInHierarchy` check into `bounds()` would be shorter, but a third copy would then be needed for culling. The helpers only need the public fields of `SkinnedPart`, so they fit in an unnamed namespace and the class declaration stays as it is.

The shared rule also has to cover a negative `materialIndex`. The slot loop starts at 0, so such a part never matches a slot and is never posed, yet `bounds()` counts it today. `ShownBone` rejects it, which changes nothing in `Rebuild` and removes the part from the box. I do not turn it into an error, since silently leaving the part out is the present behaviour of posing.

The slot count must not use the new rule. It is taken over all parts, including hidden ones, so that submesh and slot numbers agree. If a figure has parts in slots 0 and 2 and the bone of the slot 2 part is switched off, there must still be three submeshes. Counting only shown parts would give one, and the remaining materials would then meet a different submesh layout. I leave that loop alone and state the reason beside it, because applying `ShownBone` there would look like an obvious tidy-up.

When no part shows at all, `bounds()` keeps returning the zero-size box at the pivot, so callers still get a sensible position. `Collect` changes slightly in this case. Today a non-empty part list whose `bounds()` box is in view goes on to pose an empty mesh and hand it in, while the new test finds no part and returns. An empty `parts` vector takes the same route, so the separate `parts.empty()` check is no longer needed.

In `Rebuild` I keep the matrix product `toSpace * bone->localToWorldMatrix() * p.offset` as written. Regrouping it around a shared part-to-world matrix could alter the last bits of baked vertices for no benefit. Other users of `bounds()`, probably shadows or sorting, will see a smaller box when a bone is inactive. That matches the declared meaning, but I still have to check that nobody relies on the larger one.

A test should pin down the two-box example: with the far bone inactive, `bounds()` has centre 0 and extent 0.5 on x, and it returns to centre 5 and extent 5.5 once the bone is active again. A second test should collect with a view that lies in the gap between two active parts and expect no draw items, then with a view on either part and expect the figure. A third should switch off the part in the highest slot, bake, and check that the submesh count is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Poses a figure made of rigid parts, each following one bone, by transforming the vertices on the
- * CPU into a single mesh. Collect culls by the joined bounds, rebuilds the world-space mesh at
- * most once per frame number and hands it to AddMesh; BakeMesh runs the same rebuild into the
- * object's own space.
+ * CPU into a single mesh. Collect skips a figure with no shown part in view, rebuilds the
+ * world-space mesh at most once per frame number and hands it to AddMesh; BakeMesh runs the same
+ * rebuild into the object's own space.
  */
 #include "engine/render/skinned_mesh_renderer.h"
 
@@ -11,6 +11,35 @@
 #include "engine/render/mesh_builder.h"
 
 namespace rezo {
+
+namespace {
+
+// The bone of a part that shows now, or null for a part that is left out: one without a mesh or
+// with a negative material slot, or one whose bone is gone or inactive. Posing, bounds and culling
+// all ask here, so they agree on what the figure consists of.
+const Transform* ShownBone(const SkinnedPart& p) {
+    if (!p.mesh || p.materialIndex < 0) return nullptr;
+    const Transform* bone = p.bone.get();
+    // Switching off a bone's object hides what hangs on it.
+    if (!bone || !bone->gameObject().activeInHierarchy()) return nullptr;
+    return bone;
+}
+
+// The world-space box of a part that has a mesh and follows `bone`.
+Bounds PartBounds(const SkinnedPart& p, const Transform& bone) {
+    return p.mesh->bounds().Transformed(bone.localToWorldMatrix() * p.offset);
+}
+
+// True when the box of at least one shown part is in view; stops at the first one found.
+bool AnyPartInView(const std::vector<SkinnedPart>& parts, const RenderView& view) {
+    for (const SkinnedPart& p : parts) {
+        const Transform* bone = ShownBone(p);
+        if (bone && view.Sees(PartBounds(p, *bone))) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void SkinnedMeshRenderer::AddPart(Transform& bone, MeshRef mesh, const Mat4& offset, int materialIndex,
                                   const Color& tint) {
@@ -25,16 +54,15 @@
     out.closed = true;
     // One submesh per material slot, even an empty one, so submesh and slot numbers agree. Parts
     // using slots 0 and 2 give three submeshes, the middle one with no indices.
+    // Hidden parts count here too, so switching off a bone leaves the number of submeshes alone.
     int slots = 1;
     for (const SkinnedPart& p : parts) slots = std::max(slots, p.materialIndex + 1);
     for (int slot = 0; slot < slots; ++slot) {
         const uint32_t first = static_cast<uint32_t>(out.indices.size());
         for (const SkinnedPart& p : parts) {
-            if (p.materialIndex != slot || !p.mesh) continue;
-            Transform* bone = p.bone.get();
-            // A part whose bone is gone or inactive is left out, so switching off a bone's object
-            // hides what hangs on it.
-            if (!bone || !bone->gameObject().activeInHierarchy()) continue;
+            if (p.materialIndex != slot) continue;
+            const Transform* bone = ShownBone(p);
+            if (!bone) continue;
             // Applied right to left: part offset, bone to world, then world to the wanted space.
             const Mat4 m = toSpace * bone->localToWorldMatrix() * p.offset;
             // The inverse transpose keeps normals perpendicular to their surface under uneven
@@ -67,14 +95,14 @@
 }
 
 Bounds SkinnedMeshRenderer::bounds() const {
-    // Stays a zero-size box at the pivot when no part has both bone and mesh. Parts on inactive
-    // bones still count here, so the box can be larger than what is drawn.
+    // Joins the boxes of the shown parts, the same ones that Rebuild poses. Stays a zero-size box
+    // at the pivot when no part shows.
     Bounds b{transform().position(), Vec3(0)};
     bool first = true;
     for (const SkinnedPart& p : parts) {
-        Transform* bone = p.bone.get();
-        if (!bone || !p.mesh) continue;
-        const Bounds pb = p.mesh->bounds().Transformed(bone->localToWorldMatrix() * p.offset);
+        const Transform* bone = ShownBone(p);
+        if (!bone) continue;
+        const Bounds pb = PartBounds(p, *bone);
         if (first)
             b = pb;
         else
@@ -85,7 +113,9 @@
 }
 
 void SkinnedMeshRenderer::Collect(const RenderView& view, DrawList& list) {
-    if (parts.empty() || !view.Sees(bounds())) return;
+    // Tested part by part, because the joined box also covers the empty space between parts and
+    // can be in view when no part is.
+    if (!AnyPartInView(parts, view)) return;
     // Posed once per frame in world space, whatever the number of cameras.
     const uint64_t frame = static_cast<uint64_t>(Time::frameCount());
     // Later cameras in the same frame reuse this pose, so bones moved between two renders of one
